These tests pin down text changes, clicks and focus, but several events that pages wire up have no case here: menu clicks, mouse presses and double clicks, key-down handlers, painting, typing into an editable combo, and list box selection. A regression in any of these would pass unnoticed. Please cover them, including what must not fire: clicks on separators or on disabled or hidden menu items, clearing an option button by hand, and adding many list entries at once. Also cover a check box handler that puts the value back. Existing checks must stay as strict as they are.

The opening comment of these tests promises that the toolkit fires the events the pages rely on, whoever makes the change. The cases cover that promise unevenly. A page also wires menus, mouse handlers, key-down handlers and a paint handler, and no case here exercises those. If one of them stopped running, or ran when it should stay silent, nothing in this suite would fail.

The need is therefore coverage, not a change in the toolkit. Each new expectation has to follow from what the form headers state, because the program must pass as it stands. Where a header leaves a result open, I leave it out. For example, I do not assert whether selecting an entry of an editable combo also runs its change handler, since the header only promises that typed text does.

DemoForm already provides one control of each kind the tests need, and a control registers through *this and its name. A list box is missing, so I add a ListBox called Places next to Names. It sits before Go and touches no other member. The existing cases do not count the form's controls, as far as I recall, so one more member should not disturb them.

The sorted combo test currently collects the entries by hand, with a loop from 0 to ListCount() that pushes List(i) into order. The new case for bulk adding needs the same listing, and copying the loop would only hide the expectation. I move it into a small helper, Entries, that takes a const ListControl&, the base class of both the combo box and the list box. For the five names in the sorted test, both the loop and the helper yield Alpha, alpha, Bravo, charlie, delta, so that check stays exactly as strict.

Mouse handlers take four arguments, and a test that only counts calls would miss swapped coordinates or a lost shift state. NoteInto returns a MouseHandler that writes each call down as one string. A left press with no shift state at 30, 40 becomes "down 1 0 30,40", and a right release with Ctrl held at 50, 60 becomes "up 2 2 50,60". The coordinates in the tests are whole numbers, so casting them to int loses nothing. One comparison of the event vector then checks the order, the arguments and the number of calls together.

I use that helper for a control and for the form itself, because each has its own entry points. The control case adds DblClick, which has no arguments and simply appends "double". The form case adds MouseMove, which the form offers as a call while a control only carries the handler for it. No button is held during that move, so the expected string is "move 0 0 5,6".

For the check box, the interesting case is a handler that refuses the change. SetValue stores the value before it runs onClick, so the handler sees 1. When it then calls SetChecked(false), the value really changes again and the handler runs a second time with 0. The recorded values are 1 and 0, and the box ends unchecked. The condition on Checked() ends the recursion, because the second run finds the box clear.

Option buttons have a rule that is easy to break by accident: selecting runs the click handler, while clearing one by hand runs nothing. With A and B placed directly on the form, they share one group. Selecting A, then B, then clearing B and selecting A again should record A, B, A. That sequence also shows that A runs no click when B clears it, and that a cleared group can be chosen from again. Counting clicks alone would not show which button ran, so I record names.

AddItems promises the same result as adding the entries in turn, with the selected entry still selected and no handler run. I start with Mike and Oscar in a sorted combo and select index 1. Then I add alpha, Bravo and Alpha in one call. The equal names must stay in the order given, so the list reads alpha, Alpha, Bravo, Mike, Oscar, and Oscar moves from index 1 to index 4. Giving the new entries the numbers 1, 2 and 3 also shows that the data travels with the text: ItemData(1) must be 3, the number of the capitalised Alpha. The click handler is set only after the selection, so any count above 0 comes from the bulk call.

For an editable combo, typed text runs onChange. I keep the typed texts out of the list, which holds only Point. Typing "Rid" and then "Ridge" should give two changes with those texts, no click and ListIndex() at -1. The list box case checks the other side: selecting index 1 twice and then index 0 gives two clicks, for Ridge and Point. The repeat must be silent, because a click means that a different entry is selected.

A menu click has several conditions. Menu::Click ignores an index outside the items, a separator, a disabled item and a hidden one. I build four items, Open, a separator, Print and Exit, disable Print and hide Exit, and click every index from -1 up to ItemCount(). Only index 0 may reach the handler. Enabling Print and clicking index 2 then adds a 2, which proves that the item was silent because of its flag and not because of its position. I also check that FindMenu returns the same menu that AddMenu handed out, since the front end probably reaches menus by name.

The key-down handlers differ from onKeyPress in that they also receive the shift state. The form handler therefore swallows 'Q' only with Ctrl, and the plain 'Q' must come back unchanged. The control handler swallows 'W' and lets 'E' through. I avoid any key that both handlers would change, so the expectations hold whether or not a control consults the form's handler. That routing is a separate question I do not want to settle here.

Painting is the one case where the handler draws as well as reports. The handler replaces the group "rose" with one line, and I paint twice. The handler must run twice, yet the drawing must hold one item, and its revision must not move on the second paint. DrawList states that drawing the same picture again is no change, and a front end that repaints on every revision would otherwise never settle. I show the form before setting onPaint, so the count covers only the two explicit calls.

I considered a separate test file for menus and painting. However, they would need the same form with the same controls, and the subject is still events firing when they should. Keeping them here also lets the two mouse cases share one helper. The includes grow to name the headers whose types the new code uses directly, even though Form.h and ComboBox.h already bring those headers in. That way the tests do not depend on how the toolkit headers include each other.

@@ -7,8 +7,12 @@
 #include "form/CheckBox.h"
 #include "form/ComboBox.h"
 #include "form/CommandButton.h"
+#include "form/Control.h"
+#include "form/DrawList.h"
 #include "form/Form.h"
 #include "form/Frame.h"
+#include "form/ListControl.h"
+#include "form/Menu.h"
 #include "form/OptionButton.h"
 #include "form/TextBox.h"
 
@@ -28,8 +32,26 @@
   OptionButton B{*this, "B"};
   OptionButton Outside{*this, "Outside"};
   ComboBox Names{*this, "Names"};
+  ListBox Places{*this, "Places"};
   CommandButton Go{*this, "Go"};
 };
+
+// The texts of a list's entries, from the first to the last.
+std::vector<std::string> Entries(const ListControl& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.ListCount(); ++i)
+    texts.push_back(list.List(i));
+  return texts;
+}
+
+// A mouse handler that notes each call as "name button shift x,y".
+MouseHandler NoteInto(std::vector<std::string>& events, const std::string& name) {
+  return [&events, name](int button, int shift, double x, double y) {
+    events.push_back(name + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                     std::to_string(static_cast<int>(x)) + "," +
+                     std::to_string(static_cast<int>(y)));
+  };
+}
 
 // onChange runs only when the text differs: "abc", "abc" again (no event), then "" make two.
 TEST(TextBoxTest, ChangingTheTextRunsTheChangeHandlerOnlyWhenItChanges) {
@@ -63,6 +85,20 @@
   form.Box.SetChecked(true);
   form.Box.SetChecked(true);
   form.Box.Toggle();
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+// The handler refuses the check mark. Putting the value back is a change too, so it runs again and
+// sees 0.
+TEST(CheckBoxTest, AClickHandlerMayPutTheValueBack) {
+  DemoForm form;
+  std::vector<int> seen;
+  form.Box.onClick = [&] {
+    seen.push_back(form.Box.Value());
+    if (form.Box.Checked()) form.Box.SetChecked(false);
+  };
+  form.Box.Toggle();
+  EXPECT_FALSE(form.Box.Checked());
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
@@ -82,6 +118,22 @@
   EXPECT_TRUE(form.B.Value());
   EXPECT_TRUE(form.Outside.Value());
   EXPECT_EQ(clicks, 1);
+}
+
+// A and B sit on the form itself and form one group there. Neither the clearing of A by B nor the
+// clearing of B by hand runs a click.
+TEST(OptionButtonTest, ClearingAButtonRunsNothingAndItsGroupCanBeChosenFromAgain) {
+  DemoForm form;
+  std::vector<std::string> clicked;
+  form.A.onClick = [&] { clicked.push_back("A"); };
+  form.B.onClick = [&] { clicked.push_back("B"); };
+  form.A.SetValue(true);
+  form.B.SetValue(true);
+  form.B.SetValue(false);
+  EXPECT_FALSE(form.A.Value());
+  EXPECT_FALSE(form.B.Value());
+  form.A.SetValue(true);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 // Only the first click counts. A click does nothing while Go is disabled, while its container
@@ -113,6 +165,19 @@
   EXPECT_FALSE(form.A.EffectivelyVisible());
 }
 
+// The handlers get the button, the shift state and the position just as they were reported.
+TEST(ControlTest, MousePressesAndDoubleClicksReachTheHandlersOfTheControl) {
+  DemoForm form;
+  std::vector<std::string> events;
+  form.Places.onMouseDown = NoteInto(events, "down");
+  form.Places.onMouseUp = NoteInto(events, "up");
+  form.Places.onDblClick = [&] { events.push_back("double"); };
+  form.Places.MouseDown(kLeftButton, 0, 30, 40);
+  form.Places.MouseUp(kRightButton, kCtrlMask, 50, 60);
+  form.Places.DblClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 0 30,40", "up 2 2 50,60", "double"}));
+}
+
 // "Alpha" and "alpha" compare equal ignoring case, so they stay in the order they were added.
 TEST(ComboBoxTest, ASortedListSortsCaseInsensitivelyAndKeepsEqualEntriesInArrivalOrder) {
   DemoForm form;
@@ -120,10 +185,8 @@
   for (const char* name : {"delta", "Alpha", "charlie", "alpha", "Bravo"}) {
     form.Names.AddItem(name);
   }
-  std::vector<std::string> order;
-  for (int i = 0; i < form.Names.ListCount(); ++i)
-    order.push_back(form.Names.List(i));
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta"}));
+  EXPECT_EQ(Entries(form.Names),
+            (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta"}));
 }
 
 // SetText("Oscar") selects the entry and clicks once. Adding "Alpha" in front moves its index
@@ -143,6 +206,25 @@
   form.Names.SetText("not in the list");
   EXPECT_EQ(form.Names.ListIndex(), -1);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Oscar", ""}));
+}
+
+// All three new entries go before "Oscar", which moves from index 1 to 4 and stays selected. Each
+// entry keeps its number.
+TEST(ComboBoxTest, AddingManyEntriesAtOnceKeepsTheSelectionAndRunsNoClick) {
+  DemoForm form;
+  form.Names.SetSorted(true);
+  form.Names.AddItem("Mike");
+  form.Names.AddItem("Oscar");
+  form.Names.SetListIndex(1);
+  int clicks = 0;
+  form.Names.onClick = [&] { ++clicks; };
+  form.Names.AddItems({{"alpha", 1}, {"Bravo", 2}, {"Alpha", 3}});
+  EXPECT_EQ(Entries(form.Names),
+            (std::vector<std::string>{"alpha", "Alpha", "Bravo", "Mike", "Oscar"}));
+  EXPECT_EQ(form.Names.ItemData(1), 3);
+  EXPECT_EQ(form.Names.ListIndex(), 4);
+  EXPECT_EQ(form.Names.Text(), "Oscar");
+  EXPECT_EQ(clicks, 0);
 }
 
 // Removing an entry before the selection shifts the index from 1 to 0. Removing the selected entry
@@ -177,6 +259,35 @@
   EXPECT_EQ(form.Names.Text(), "Ridge top");
   form.Names.SetListIndex(1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Ridge", "Ridge"}));
+}
+
+// Neither text is in the list, so typing runs onChange alone and selects nothing.
+TEST(ComboBoxTest, TypingIntoAnEditableComboRunsItsChangeHandler) {
+  DemoForm form;
+  form.Names.SetComboStyle(ComboBox::Style::kDropDownCombo);
+  form.Names.AddItem("Point");
+  std::vector<std::string> typed;
+  int clicks = 0;
+  form.Names.onChange = [&] { typed.push_back(form.Names.Text()); };
+  form.Names.onClick = [&] { ++clicks; };
+  form.Names.SetText("Rid");
+  form.Names.SetText("Ridge");
+  EXPECT_EQ(typed, (std::vector<std::string>{"Rid", "Ridge"}));
+  EXPECT_EQ(form.Names.ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The handler already sees the new selection. Selecting index 1 a second time runs nothing.
+TEST(ListBoxTest, SelectingADifferentEntryRunsClick) {
+  DemoForm form;
+  form.Places.AddItem("Point");
+  form.Places.AddItem("Ridge");
+  std::vector<std::string> clicked;
+  form.Places.onClick = [&] { clicked.push_back(form.Places.SelectedText()); };
+  form.Places.SetListIndex(1);
+  form.Places.SetListIndex(1);
+  form.Places.SetListIndex(0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Ridge", "Point"}));
 }
 
 // Lost focus runs before got focus. Asking for the control that already has the focus runs
@@ -245,5 +356,68 @@
   EXPECT_EQ(form.First.KeyPress('a'), 'a');
 }
 
+// The form swallows Ctrl+Q but not a plain Q; the text box swallows W and lets E pass.
+TEST(FormTest, KeyDownHandlersOfTheFormAndOfAControlCanSwallowAKey) {
+  DemoForm form;
+  form.onKeyDown = [](int& keyCode, int shift) {
+    if (keyCode == 'Q' && shift == kCtrlMask) keyCode = 0;
+  };
+  form.First.onKeyDown = [](int& keyCode, int) {
+    if (keyCode == 'W') keyCode = 0;
+  };
+  EXPECT_EQ(form.KeyDown('Q', kCtrlMask), 0);
+  EXPECT_EQ(form.KeyDown('Q', 0), 'Q');
+  EXPECT_EQ(form.First.KeyDown('W', 0), 0);
+  EXPECT_EQ(form.First.KeyDown('E', 0), 'E');
+}
+
+// The form has mouse handlers of its own, for what happens outside its controls.
+TEST(FormTest, MouseEventsReachTheHandlersOfTheForm) {
+  DemoForm form;
+  std::vector<std::string> events;
+  form.onMouseDown = NoteInto(events, "down");
+  form.onMouseMove = NoteInto(events, "move");
+  form.onMouseUp = NoteInto(events, "up");
+  form.MouseDown(kLeftButton, kShiftMask, 1, 2);
+  form.MouseUp(kLeftButton, 0, 3, 4);
+  form.MouseMove(0, 0, 5, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 1 1,2", "up 1 0 3,4", "move 0 0 5,6"}));
+}
+
+// The handler draws the same group both times, so the second Paint changes nothing in the drawing.
+TEST(FormTest, PaintingAgainRunsThePaintHandlerButTheSamePictureIsNoChange) {
+  DemoForm form;
+  form.Show();
+  int paints = 0;
+  form.onPaint = [&] {
+    ++paints;
+    form.Drawing().Replace("rose", {DrawItem::Line(0, 0, 100, 100, kBlack)});
+  };
+  form.Paint();
+  const unsigned long revision = form.Drawing().Revision();
+  form.Paint();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(form.Drawing().TotalItems(), 1);
+  EXPECT_EQ(form.Drawing().Revision(), revision);
+}
+
+// Of the indexes -1 to 4 only 0 is an item that can be clicked: 1 is a separator, 2 is disabled, 3
+// is hidden, and -1 and 4 are outside the menu. Once enabled, 2 answers as well.
+TEST(MenuTest, OnlyAnEnabledVisibleItemRunsTheClickHandler) {
+  DemoForm form;
+  Menu& menu = form.AddMenu("mnuPlaces", "Places");
+  for (const char* caption : {"Open", "-", "Print", "Exit"}) menu.AddItem(caption);
+  menu.Item(2).enabled = false;
+  menu.Item(3).visible = false;
+  std::vector<int> clicked;
+  menu.onClick = [&](int index) { clicked.push_back(index); };
+  for (int i = -1; i <= menu.ItemCount(); ++i) menu.Click(i);
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+  menu.Item(2).enabled = true;
+  menu.Click(2);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(form.FindMenu("mnuPlaces"), &menu);
+}
+
 }  // namespace
 }  // namespace aloftra
